Programs that the tests start quietly have their standard output and standard error thrown away. When such a program misbehaves or cannot be started, a developer sees only a status or a -1, not the reason. Let the environment variable QUILLET_TOOL_OUTPUT name a file that collects this output across runs. Each quiet start should be marked there with its command line, and a failed start with its cause. Without a usable file, output is discarded as today. Return values and the inherited standard input stay as they are.

At present spawn_tool_quietly opens /dev/null in the child as descriptors 1 and 2, so whatever the program prints is lost. That suits a probe that is expected to fail a few times, such as the pactl poll in the pulse server helper. It is a poor fit for the day a server or a player exits early, because the message explaining it has already gone to /dev/null. A failed start is just as silent: posix_spawnp returns an error number in rc, and the function reduces it to -1.

The quiet default is right, so what is missing is a way to opt out of it for one test run. An environment variable suits this best. The functions are called from several test directories, and an extra parameter would mean changing the declaration and then the calls in whichever test is being investigated. A variable is set once in the shell and covers every quiet start in the process, including those made by helpers. Since each test binary reads it for itself, it also works when a test runner starts many of them.

I considered letting the quiet programs inherit the test's own standard output and error instead. That would mix their text into the test report, and a server that outlives one test would keep writing into the next one's output. A named file keeps the two apart. It has to be opened with O_APPEND and without O_TRUNC, because many quiet starts share it. Truncating on every start would leave little more than the last program's output. The consequence is that the file grows from run to run until the developer deletes it, which I accept for a debugging aid.

The file could be opened in the child with posix_spawn_file_actions_addopen, as /dev/null is now. However, a failed file action makes the spawn itself fail, so a mistyped directory in the variable would turn into -1 from every quiet start. I therefore open it in the parent and duplicate the descriptor onto 1 and 2. If open fails, the code takes the existing /dev/null actions. Opening in the parent also lets me write the command line before the child exists, so it precedes that child's output. O_CLOEXEC keeps the extra descriptor out of the started program, and the parent closes its own copy after the spawn.

Take the argument list {"umount", "/mnt/x"} where nothing is mounted at that path. Today the complaint from umount goes to /dev/null. With QUILLET_TOOL_OUTPUT set to /tmp/tools.txt, the file gains the line "$ umount /mnt/x", followed by whatever umount prints. For {"no-such-tool"}, spawn_tool_quietly returns -1 today and still does, but the file now holds "$ no-such-tool" and then "could not be started: " with the strerror text for rc, typically "No such file or directory".

Some limits are acceptable. Two programs running at once can interleave their output, and the command lines only mark where each one started. Arguments are joined with single spaces and no quoting, so an argument that contains a space looks like two. A relative path is resolved against the current directory of the test process, so an absolute one is safer. A failed write to the file is ignored, because the aid must not change the outcome of a test.

An unset or empty variable gives -1 from open_tool_log, and the same two /dev/null actions are added as before. Callers that reap the child themselves still receive its process id, and standard input is still inherited. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

A test should set the variable to a fresh path, start a shell that prints one word to each stream, reap it, and expect the command line and both words in the file. A second start should leave the first one's text in place. A missing program should give -1 and the "could not be started" line, and a path in a directory that does not exist should still let the program start.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs for the tests with posix_spawnp, which searches PATH, passing the
  * argument list straight through without a shell; run_tool and run_tool_quietly wait for the exit
- * status, while spawn_tool_quietly leaves the child for the caller to reap.
+ * status, while spawn_tool_quietly leaves the child for the caller to reap. What the quiet tools
+ * print is discarded, unless the environment variable QUILLET_TOOL_OUTPUT names a file to append
+ * it to.
  */
 #include "quillet/testing/tools.hpp"
 
@@ -11,12 +13,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 extern char** environ;
 
 namespace quillet::testing {
+
+namespace {
+
+// Opens the file that collects the quiet tools' output, or gives -1 when none is named or it
+// cannot be opened. Appending lets many tools, and many test programs, share the file.
+int open_tool_log() {
+    const char* path = std::getenv("QUILLET_TOOL_OUTPUT");
+    if (path == nullptr || *path == '\0')
+        return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void append_line(int log_fd, const std::string& line) {
+    const std::string text = line + "\n";
+    // A failed write loses only this line; it must not change how the test goes.
+    [[maybe_unused]] const ssize_t written = write(log_fd, text.data(), text.size());
+}
+
+}  // namespace
 
 bool have_tool(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -68,11 +90,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output and error are redirected; standard input is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int log_fd = open_tool_log();
+    if (log_fd >= 0) {
+        // Written before the spawn, so that it comes ahead of the tool's own output.
+        std::string command = "$";
+        for (const auto& a : argv)
+            command += " " + a;
+        append_line(log_fd, command);
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (log_fd >= 0) {
+        if (rc != 0)
+            append_line(log_fd, std::string("could not be started: ") + std::strerror(rc));
+        close(log_fd);
+    }
     return rc == 0 ? pid : -1;
 }
 
